The help tests check their functions mostly on easy inputs. Eight of the twelve month names are never formatted. The Windows naming rule, which cuts four bytes whatever they are and leaves very short paths whole, is seen only with ".exe" names. The byte comparison is tried in one argument order, and the base name is always requested with an explicit path style. Please extend the tests to cover these documented rules, along with more POSIX extensions and relative paths and the promise of a new heap string per call, so that a regression in them shows up. The program's behaviour must not change.

The functions under test are small and pure, and help.h states their rules fairly exactly. The tests confirm the common path through those rules but leave several of the boundaries open. A wrong boundary in programBaseName or formatBuildDate would only show as a slightly odd help screen, which nobody looks at closely, so the tests are the right place to catch it.

The date table is the clearest gap. It formats Feb, Jan, Dec and Sep, then an unknown month, a lower-case month and a text that is too short. Mar, Apr, May, Jun, Jul, Aug, Oct and Nov do not appear. If the month lookup had Jun and Jul swapped, or a typo in Aug, the table would still pass. With a typo in Aug, "Aug 20 2009" would come out as "2009-13-20", because an unknown month reads as 13, and the new row expects "2009-08-20".

I add the missing months as plain rows instead of generating the twelve names in a loop. A loop would have to build the two-digit month itself, which repeats the logic being tested. Literal rows keep the expected text readable next to its input, as the table already does. Three of the new rows use a day below ten, such as "Jul  4 2008", so the compiler's space padding meets more months than Feb and Jan.

For equalBytes, the present loop calls the function only as (a, b). The contract is symmetric, since both texts must hold count bytes and those bytes must agree. Some pairs, such as "Ja" and "Jan", are already written out in both orders, but others, such as "Jan" and "Jax", are not. Checking both orders inside the loop gives that property to all the rows, old and new, without doubling the table.

The count of zero is covered only by two empty texts, which would also pass an implementation that compares whole strings at that point. "Jan" against "Feb" with count 0 must be true, because zero bytes trivially agree. An empty text against "Jan" is true for 0 and false for 1. I also add a pair that differs in its first byte, and two double-byte characters that differ only in the trail byte: "\x95\x5C" and "\x95\x5D" agree for one byte and not for two.

The Windows rule for programBaseName is easy to misread as removing the extension. It removes the last four bytes, whatever they are. The rows around this place that give a name all end in ".exe", where both readings produce the same answer. "C:\tools\pixdim" separates them: the last four bytes are "xdim", so the result is "pi", whereas an extension-based version would return "pixdim". Likewise "pixdim.jpeg" gives "pixdim." with the dot kept. These results look strange, but they follow from the documented rule, and the tests should record what the program does.

The same rule has a lower limit: a path shorter than five bytes is kept whole. "p.exe" is exactly five bytes and becomes "p", while "a.ex" is four bytes and stays "a.ex". Having the two next to each other pins the comparison, so an off-by-one in either direction fails. I leave out a short path that contains a separator, such as "C:\a", because the header does not make it clear whether "whole" still includes the directory there, and a test should not settle that by guesswork.

The Shift-JIS side deserves two more rows. The existing ones nearby use lead bytes 0x95 and 0x83, which both lie in the lower lead range, so a name starting with 0xE0 followed by 0x5C covers the upper one. The opposite mistake is treating a half-width katakana byte as a lead byte. In "C:\", 0xB1, "\pixdim.exe" the byte 0xB1 is a complete character, so the following backslash is a real separator and the answer is "pixdim". The two-byte path "\x95\x5C" also checks that keeping a short path whole does not split its only character.

On the POSIX side the extension is removed by its dot, not by a fixed length. I add a one-letter extension, a long one, and "x.y", which gives "x" even though it is shorter than five bytes, so the Windows limit cannot leak into this branch. "./pixdim" and "../bin/pixdim.bin" show that dots in the directory part play no role in choosing the extension. A name of 0x83 0x5C with ".bin" confirms that the byte 0x5C passes through untouched.

programBaseName also has a default argument, nativePathStyle, and the tests reach the function only with a style given. The new test compares the default call with an explicit nativePathStyle call on two paths. It first asserts that the Windows and POSIX styles disagree on each path, because otherwise the comparison could pass with the wrong default. For "/opt/pixdim" the Windows style gives "/opt/pi" and the POSIX style gives "pixdim". The test therefore holds on either platform without hard-coding which one is running.

That test needs to turn a raw char* into a std::string and release it, which baseNameText does internally today. I move that part into takeText and let baseNameText call it, so the "(null)" convention and the free stay in one place. An overload of baseNameText without a style would be the alternative, but it would hide the very call the test is about.

Finally, the header promises a new heap string that the caller frees. A version returning a shared buffer would break that, and comparing text alone would not reveal it. The last test makes two calls, checks that the pointers differ, overwrites the first byte of one result and confirms that the other still reads "pixdim". Null with the default style joins the two existing null checks. No existing expectation is weakened, and the only production behaviour relied on is what the header states.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// programBaseName's answer as a string; "(null)" for null.
-std::string baseNameText(const char* path, PathStyle style) {
-  char* name = programBaseName(path, style);
+// The text of the heap string `name`, which is released; "(null)" for null.
+std::string takeText(char* name) {
   if (name == nullptr) return "(null)";
   std::string text = name;
   free(name);
   return text;
+}
+
+// programBaseName's answer as a string; "(null)" for null.
+std::string baseNameText(const char* path, PathStyle style) {
+  return takeText(programBaseName(path, style));
 }
 
 }  // namespace
@@ -28,6 +32,14 @@
       {"Jan  1 2024", "2024-01-01"},
       {"Dec 31 1999", "1999-12-31"},
       {"Sep 30 2010", "2010-09-30"},
+      {"Mar 15 2004", "2004-03-15"},
+      {"Apr  9 2005", "2005-04-09"},
+      {"May 31 2006", "2006-05-31"},
+      {"Jun 30 2007", "2007-06-30"},
+      {"Jul  4 2008", "2008-07-04"},
+      {"Aug 20 2009", "2009-08-20"},
+      {"Oct 10 2011", "2011-10-10"},
+      {"Nov  1 2012", "2012-11-01"},
       {"Xyz 15 2020", "2020-13-15"},  // an unknown month
       {"jan  1 2024", "2024-13-01"},  // months are compared byte for byte
       {"JanFeb", "-01-00"},           // too short for a day or a year
@@ -60,12 +72,22 @@
       {"Jan", "Ja", 3, false},
       {"Jan", "Jax", 3, false},
       {"Jan", "jan", 3, false},      // letter case matters
+      {"Jan", "Ban", 3, false},      // the first byte counts too
       {"", "", 0, true},
+      {"Jan", "Feb", 0, true},       // no bytes: nothing to disagree on
+      {"", "Jan", 0, true},
+      {"", "Jan", 1, false},
       {"\x95\x5C", "\x95\x5C", 2, true},
+      {"\x95\x5C", "\x95\x5D", 1, true},   // bytes count, not characters
+      {"\x95\x5C", "\x95\x5D", 2, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(equalBytes(c.a, c.b, c.count), c.expected)
         << c.a << " " << c.b << " " << c.count;
+    // The order of the two texts makes no difference.
+    EXPECT_EQ(equalBytes(c.b, c.a, c.count), c.expected)
+        << c.b << " " << c.a << " " << c.count;
+  }
 }
 
 TEST(HelpBaseName, WindowsDropsTheLastFourBytesAfterTheLastBackslash) {
@@ -81,6 +103,14 @@
       {"C:\\dir\\\x95\x5C.exe", "\x95\x5C"},   // 表 keeps its 0x5C
       {"C:\\dir\\\x83\x5C\x95\x5C.exe", "\x83\x5C\x95\x5C"},  // ソ表
       {"C:/dir/pixdim.exe", "C:/dir/pixdim"},  // only "\" separates
+      {"C:\\dir\\\xE0\x5C.exe", "\xE0\x5C"},   // a lead byte above 0xDF
+      {"C:\\\xB1\\pixdim.exe", "pixdim"},      // 0xB1 is a whole character
+      {"C:\\tools\\pixdim", "pi"},  // four bytes go, extension or not
+      {"pixdim.jpeg", "pixdim."},
+      {"p.exe", "p"},               // five bytes: the shortest that is cut
+      {"a.ex", "a.ex"},             // shorter paths are kept whole
+      {"pix", "pix"},
+      {"\x95\x5C", "\x95\x5C"},
       {"", "(null)"},
   };
   for (const Case& c : cases)
@@ -101,6 +131,12 @@
       {"C:\\dir\\pixdim.exe", "C:\\dir\\pixdim"},  // "\" is an ordinary byte
       {"pixdim", "pixdim"},
       {"/opt/.pixdim", ".pixdim"},          // a leading dot is the name
+      {"/opt/pixdim.x", "pixdim"},          // an extension of any length
+      {"/opt/pixdim.program", "pixdim"},
+      {"x.y", "x"},                         // short paths are cut as well
+      {"./pixdim", "pixdim"},
+      {"../bin/pixdim.bin", "pixdim"},
+      {"/opt/\x83\x5C.bin", "\x83\x5C"},
       {"", "(null)"},
   };
   for (const Case& c : cases)
@@ -110,4 +146,30 @@
 TEST(HelpBaseName, NullPathGivesNull) {
   EXPECT_EQ(programBaseName(nullptr, PathStyle::windows), nullptr);
   EXPECT_EQ(programBaseName(nullptr, PathStyle::posix), nullptr);
+  EXPECT_EQ(programBaseName(nullptr), nullptr);
 }
+
+TEST(HelpBaseName, DefaultsToTheNativeStyle) {
+  const char* const paths[] = {"/opt/pixdim", "C:\\dir\\pixdim.exe"};
+  for (const char* path : paths) {
+    // Only a path on which the styles disagree can tell them apart.
+    ASSERT_NE(baseNameText(path, PathStyle::windows),
+              baseNameText(path, PathStyle::posix))
+        << path;
+    EXPECT_EQ(takeText(programBaseName(path)),
+              baseNameText(path, nativePathStyle))
+        << path;
+  }
+}
+
+TEST(HelpBaseName, EachCallGivesANewString) {
+  char* first = programBaseName("pixdim.exe", PathStyle::windows);
+  char* second = programBaseName("pixdim.exe", PathStyle::windows);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  first[0] = 'P';
+  EXPECT_STREQ(second, "pixdim");
+  free(first);
+  free(second);
+}
